The fuzz target gives the amqpChannel.conf reader only compressed bytes. A mutated compressed file usually fails at the zlib stream, so the code that reads the version, the broker list and the text fields gets little fuzzing. Let the fuzzer also work on the uncompressed payload, under the checks that channel files already get, and start it from valid payloads, including one with the broker list at its maximum length. Payloads over 1 MiB can be skipped. First bytes 0 to 3 must keep selecting today's readers; larger first bytes may select a different one.

The target takes the first input byte modulo ReaderCount, which is 4 today, and hands the remaining bytes to one of four readers. For the channel file those remaining bytes are the file as it lies on disk. According to the ConfFile header, that is a 4-byte big-endian length, then a zlib stream, and inside it a QDataStream payload that begins with a qint32 version.

That layout is what limits the fuzzing. A zlib stream is entropy coded and ends in a checksum over the uncompressed data. When libFuzzer flips a byte in a compressed seed, the usual result is a stream that does not decode or whose checksum does not match. ConfFile::uncompress returns an empty array on any failure, so the channel reader most likely refuses the input before it looks at a single field. The fuzzer then spends most of its ChannelFile runs on the container, and the count of the URL list or the length of a string rarely changes in a controlled way.

The remedy is to let the fuzzer own the payload and have the target build the container around it. qCompress produces the framing that the header names, and it is declared with QByteArray, so no new include is needed. A mutation of one payload byte then arrives at the field reader as exactly that one changed byte.

I keep the compressed reader as well. Switching ChannelFile over to bare payloads would be shorter, but it would drop the fuzzing of broken lengths and truncated streams, and those bytes also come from outside. A libFuzzer custom mutator that unpacks and repacks the file is another possibility, but fuzzsupport.h says that a target defines only fuzzSeeds and fuzzOne, and a mutator would step outside that frame. A fifth reader number fits the way the target already works.

The new value ChannelPayload goes after BrokerUrl and before ReaderCount, so the numbers 0 to 3 keep their readers and the existing seeds stay valid. The modulus becomes 5, however, and that moves larger first bytes. An input starting with byte 4 gives 4 % 4 = 0 today and goes to AbonentBlob; afterwards it gives 4 % 5 = 4 and goes to ChannelPayload. Byte 0xFF gives 255 % 4 = 3, BrokerUrl, today and 255 % 5 = 0, AbonentBlob, afterwards. A saved corpus entry with such a byte is still a legal input, but it exercises another reader. The comments that work through the modulus have to follow, and so does the one that calls BrokerUrl the only value left for the default case.

The new function checkChannelPayload compresses the payload and passes the result to checkChannelFile, so there is one set of rules for both routes. The last of those rules compares the uncompressed written file with the uncompressed input, and for this route the uncompressed input is the fuzzer's own payload. Before that call I also require that ConfFile::uncompress returns the payload unchanged. Without this check, a container that refused good streams would silently turn the new route into a no-op, because a refused file is not a finding.

The 1 MiB bound needs care. The comparison in checkChannelFile uncompresses both sides with a limit of 1024 * 1024, and a payload above that limit would give an empty array. My own round-trip check would then report a failure that is only the bound doing its work. I therefore return early when the payload is larger than the bound, while a payload of exactly 1048576 bytes is still checked. Since the number is now used in several places, it gets a name, maxCheckedPayload, and the existing comparison uses that name with the same value. An empty payload needs no special case: both sides of the round-trip comparison are empty, and the file reader decides what to do with it.

Seeds matter as much as the route. I take each payload from a file that AmqpChannelSettings writes itself, uncompressed through ConfFile, so the stream format is not spelled out a second time here. The filled settings and the default settings each give one. A third has its URL list extended to AmqpChannelSettings::maxUrls, which is 16. The filled settings have two URLs, so the loop appends fourteen more, numbered from 3 to 16. From that seed, a small change to the count or an inserted item brings the fuzzer to the edge of the list bound, which it would take long to reach from two URLs.

The new seeds go to the end of the list, so the order of the present eight does not change. Beyond fuzzSeeds and fuzzOne, which keep their signatures, fuzzsupport.cpp needs nothing from this target.

What a test should pin down is that every seed runs through fuzzOne without a finding, and in particular that the three payload seeds are accepted by the reader and not merely tolerated as refused input. It still has to be checked that fromFile takes a list of exactly maxUrls entries; the header's wording as a maximum suggests that it probably does.

@@ -1,7 +1,9 @@
 // The AMQP channel's settings as they come from outside: an abonent's settings from another
 // station's address book, the station's amqpChannel.conf, the password's file and a broker
-// URL. The first byte picks the reader (its value modulo 4); the rest is its input. What a
+// URL. The first byte picks the reader (its value modulo 5); the rest is its input. What a
 // reader accepts stays within its bounds and writes back what reads the same again.
+// amqpChannel.conf has two reader numbers: one takes the compressed file, the other its bare
+// payload, which is compressed here.
 
 #include "formats/amqpchannelsettings.h"
 #include "formats/conffile.h"
@@ -9,13 +11,23 @@
 
 namespace {
 
-// ReaderCount is the modulus for the first byte, so byte 5 gives 5 % 4 = 1, ChannelFile.
-enum Reader { AbonentBlob, ChannelFile, Password, BrokerUrl, ReaderCount };
+// ReaderCount is the modulus for the first byte, so byte 6 gives 6 % 5 = 1, ChannelFile.
+// A new reader goes right before ReaderCount, so that the numbers of the others stay.
+enum Reader { AbonentBlob, ChannelFile, Password, BrokerUrl, ChannelPayload, ReaderCount };
+
+// The largest payload of a channel file that the checks uncompress: 1 MiB.
+constexpr int maxCheckedPayload = 1024 * 1024;
 
 // A seed is the reader's number as one byte, then that reader's input.
 QByteArray seed(Reader reader, const QByteArray &input)
 {
     return QByteArray(1, char(reader)) + input;
+}
+
+// A seed for ChannelPayload: the payload of the file that these settings write.
+QByteArray payloadSeed(const AmqpChannelSettings &settings)
+{
+    return seed(ChannelPayload, ConfFile::uncompress(settings.toFile(), maxCheckedPayload));
 }
 
 // Accepted abonent settings must keep within the station id and description bounds and write back
@@ -57,8 +69,22 @@
         fuzzFailure("an accepted channel file does not read back");
     // Compressed bytes may differ from the input, but both files must hold the same payload when
     // uncompressed with a 1 MiB bound.
-    if (ConfFile::uncompress(written, 1024 * 1024) != ConfFile::uncompress(input, 1024 * 1024))
+    if (ConfFile::uncompress(written, maxCheckedPayload) != ConfFile::uncompress(input, maxCheckedPayload))
         fuzzFailure("an accepted channel file writes back another payload");
+}
+
+// A channel file given as its bare payload. A changed byte in a compressed file mostly breaks
+// the zlib stream or its checksum; a changed byte here reaches the reader of the fields.
+void checkChannelPayload(const QByteArray &payload)
+{
+    // A larger payload would uncompress to nothing under the bound of the checks.
+    if (payload.size() > maxCheckedPayload)
+        return;
+    const QByteArray file = qCompress(payload);
+    // The container must give back exactly these bytes, or the fields are never reached.
+    if (ConfFile::uncompress(file, maxCheckedPayload) != payload)
+        fuzzFailure("a compressed payload does not uncompress to the same bytes");
+    checkChannelFile(file);
 }
 
 void checkPassword(const QByteArray &input)
@@ -105,8 +131,13 @@
     channel.caFile = QStringLiteral("/etc/nirta/ca.pem");
     channel.certFile = QStringLiteral("/etc/nirta/station.pem");
     channel.keyFile = QStringLiteral("/etc/nirta/station.key");
+    // The same settings with the URL list at its bound, so that a small change leads past it.
+    AmqpChannelSettings fullList = channel;
+    while (fullList.urls.size() < AmqpChannelSettings::maxUrls)
+        fullList.urls.append(QStringLiteral("amqp://broker%1.local").arg(fullList.urls.size() + 1));
     // Each reader gets two seeds: filled and default settings, a multi-line and a one-line
-    // password, and one URL with a port and one without.
+    // password, and one URL with a port and one without. The bare payload has a third, with
+    // the full URL list.
     return {seed(AbonentBlob, abonent.toBlob()),
             seed(AbonentBlob, AmqpAbonentSettings().toBlob()),
             seed(ChannelFile, channel.toFile()),
@@ -114,7 +145,10 @@
             seed(Password, "s3cret\r\nкомментарий\n"),
             seed(Password, "пароль"),
             seed(BrokerUrl, "amqps://broker1.local:5671"),
-            seed(BrokerUrl, "amqp://[fe80::1]/")};
+            seed(BrokerUrl, "amqp://[fe80::1]/"),
+            payloadSeed(channel),
+            payloadSeed(AmqpChannelSettings()),
+            payloadSeed(fullList)};
 }
 
 void fuzzOne(const QByteArray &input)
@@ -122,7 +156,7 @@
     if (input.isEmpty())
         return;
     const QByteArray rest = QByteArray::fromRawData(input.constData() + 1, input.size() - 1);
-    // The uchar cast keeps a byte such as 0xFF at 255, so it maps to 255 % 4 = 3, BrokerUrl,
+    // The uchar cast keeps a byte such as 0xFF at 255, so it maps to 255 % 5 = 0, AbonentBlob,
     // rather than a negative value.
     switch (uchar(input.at(0)) % ReaderCount) {
     case AbonentBlob:
@@ -134,9 +168,12 @@
     case Password:
         checkPassword(rest);
         break;
-    // The default case is BrokerUrl, the only value left after the modulus.
+    case BrokerUrl:
+        checkUrl(rest);
+        break;
+    // The default case is ChannelPayload, the only value left after the modulus.
     default:
-        checkUrl(rest);
+        checkChannelPayload(rest);
         break;
     }
 }
